The validator tests judge an acceptable date or time only as a whole text, and the typing test looks at the line edit only after the last key. A validator that already called "09:30" a complete time would therefore still pass the check for "09:30:00", and a macro report could be given half an answer. The tests should require that every shorter beginning of a text they do not expect to be refused is still unfinished. The same should hold while a user types, and Return should be shown to complete unfinished times as well as dates.

The header states the contract of these validators: a prefix that can still become a full answer is Intermediate, so that the text can be typed, and fixup fills what is missing. The tests need to hold both halves of that, namely that a beginning is not refused and that it is not taken for a finished answer. The second half is where they are weak.

In `expectStates`, each case leads to one call of `validate` on the whole text, followed by a check that the text was not rewritten. For "09:30:00" the helper asks only whether those eight characters are Acceptable. If `TimeValidator` stopped looking after the minutes and returned Acceptable for "09:30", this case would still pass. A table can list some short texts by hand, but that protects only the beginnings somebody thought to write down.

The typing test has a similar blind spot. It sends all keys with one `keyClicks` call and then compares the final text and `hasAcceptableInput()`. An edit that became acceptable halfway through and stayed so looks the same at the end as one that became acceptable on the last key. The part about Return uses only the date validator and the single text "2024-1", so nothing there shows that an unfinished time is completed.

I want the helper to derive the beginnings itself rather than add more rows to the tables. Extra rows would repeat the same digits many times, and the next acceptable text added would again come without its beginnings. When the helper cuts the text, each case that is not Invalid brings its own checks. It needs to know where a full answer ends, because a date has ten characters and a time has eight, so `expectStates` takes that length as its first argument. I could read the length off what `fixup` makes of an empty text, but then a fault in `fixup` would silently change what the table demands.

The bound matters for texts that are longer than a full answer. If such a text is Acceptable with something after the date, its first ten characters are already a complete date and must not be expected to be Intermediate. The loop therefore runs over lengths from zero up to, but not including, the smaller of `fullLength` and the text's own size. For a case that is itself Intermediate, the text's size is the limit, and each shorter beginning can still grow into the same answer. An empty text has no shorter beginning, so the loop does nothing.

Invalid cases have to be left out. The beginnings of a refused text have no common verdict: "2" from "2030-01-01" can still become a date, while "203" cannot, since the years end at 2029. The helper skips those cases after the checks it already makes on them, so they are judged as they are today.

Take "09:30:00" through the helper. Today it gets one verdict, Acceptable, and the comparison of the text. With the new loop it also gets eight further verdicts, for the lengths 0 to 7, and each must be Intermediate. A validator that accepts "09:30" fails at length 5, and the message gives the full text and the length it was cut to. "2029-12-31" gets ten such verdicts, for the lengths 0 to 9.

For typing, I send the keys one at a time and look at the edit after each. What has landed so far must be a beginning of the text shown at the end, which also holds after a refused key because the text then stays as it was. `hasAcceptableInput()` must be true only when the row expects an acceptable result and the full text is there. The two checks after the last key stay, since they still pin the exact final text.

For Return, a small table replaces the single case and keeps "2024-1" with its result "2024-11-01". It adds "2012-05-3", which becomes "2012-05-31", and the times "1", "23:4" and "18:45:0". Each row first checks that the typed text has landed and is not yet acceptable, because a line edit calls `fixup` on Return only in that state. With "18:45:0", the edit shows those seven characters and is unfinished; after Return it shows "18:45:00" and is acceptable. If the validator took "18:45:0" for complete, the check before Return would fail, and the text would also stay one digit short.

The two calls of `expectStates` have to pass their length, and I note there which format the number comes from. The validators themselves need no change, as the new checks ask only for what the header already promises and for the fillers that `fixup` uses, 2013-01-01 and 00:00:00. Both validators are still declared before the edits that use them, because a line edit does not own its validator.

@@ -19,7 +19,7 @@
 };
 
 template <typename V>
-void expectStates(const std::initializer_list<Case> &cases)
+void expectStates(int fullLength, const std::initializer_list<Case> &cases)
 {
     // One validator serves the whole list, so a verdict that depended on an earlier text would
     // show up here.
@@ -31,6 +31,18 @@
         // validate takes its text by reference and could rewrite it; judging must leave the text
         // as it was, because repairs belong to fixup.
         EXPECT_EQ(text, QString::fromLatin1(each.text));
+        // The beginnings of a refused text may be either Intermediate or Invalid.
+        if (each.state == QValidator::Invalid)
+            continue;
+        // Any other text was typed through its beginnings. Those shorter than a full answer must
+        // be let through, but not taken for an answer yet.
+        const int end = qMin(fullLength, int(text.size()));
+        for (int length = 0; length < end; ++length) {
+            QString beginning = text.left(length);
+            pos = length;
+            EXPECT_EQ(validator.validate(beginning, pos), QValidator::Intermediate)
+                << each.text << " cut to " << length;
+        }
     }
 }
 
@@ -51,7 +63,8 @@
 
 TEST(DateValidator, PositionsAcceptTheYears2000To2029AndDaysUpTo31)
 {
-    expectStates<DateValidator>({
+    // YYYY-MM-DD has 10 characters.
+    expectStates<DateValidator>(10, {
         {"2029-12-31", QValidator::Acceptable},
         {"2030-01-01", QValidator::Invalid},
         {"1999-12-31", QValidator::Invalid},
@@ -93,7 +106,8 @@
 
 TEST(TimeValidator, PositionsAcceptATwentyFourHourClock)
 {
-    expectStates<TimeValidator>({
+    // HH:MM:SS has 8 characters.
+    expectStates<TimeValidator>(8, {
         {"23:59:59", QValidator::Acceptable},
         {"24:00:00", QValidator::Invalid},
         {"09:30:00", QValidator::Acceptable},
@@ -145,18 +159,42 @@
     for (const Typing &each : cases) {
         QLineEdit edit;
         edit.setValidator(each.validator);
+        const QString shown = QString::fromLatin1(each.shown);
+        for (const char *key = each.keys; *key; ++key) {
+            QTest::keyClick(&edit, *key);
+            // The text only grows towards the one shown at the end, and is no answer before that.
+            EXPECT_TRUE(shown.startsWith(edit.text())) << each.keys << " at " << key;
+            EXPECT_EQ(edit.hasAcceptableInput(), each.acceptable && edit.text() == shown)
+                << each.keys << " at " << key;
+        }
+        EXPECT_EQ(edit.text(), shown) << each.keys;
+        EXPECT_EQ(edit.hasAcceptableInput(), each.acceptable) << each.keys;
+    }
+    // Return on a short text lets fixup complete it.
+    struct Unfinished {
+        QValidator *validator;
+        const char *keys;
+        const char *completed;
+    };
+    // These are Intermediate, so Return calls fixup, which takes the missing characters from
+    // 2013-01-01 and 00:00:00.
+    const Unfinished unfinished[] = {
+        {&date, "2024-1", "2024-11-01"},
+        {&date, "2012-05-3", "2012-05-31"},
+        {&time, "1", "10:00:00"},
+        {&time, "23:4", "23:40:00"},
+        {&time, "18:45:0", "18:45:00"},
+    };
+    for (const Unfinished &each : unfinished) {
+        QLineEdit edit;
+        edit.setValidator(each.validator);
         QTest::keyClicks(&edit, QString::fromLatin1(each.keys));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(each.shown)) << each.keys;
-        EXPECT_EQ(edit.hasAcceptableInput(), each.acceptable) << each.keys;
-    }
-    // Return on a short text lets fixup complete it.
-    QLineEdit edit;
-    edit.setValidator(&date);
-    // "2024-1" is Intermediate, so Return calls fixup, which fills the month's second digit with 1
-    // and the day with 01.
-    QTest::keyClicks(&edit, "2024-1");
-    QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(edit.text(), "2024-11-01");
+        EXPECT_EQ(edit.text(), QString::fromLatin1(each.keys));
+        EXPECT_FALSE(edit.hasAcceptableInput()) << each.keys;
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(each.completed)) << each.keys;
+        EXPECT_TRUE(edit.hasAcceptableInput()) << each.keys;
+    }
 }
 
 } // namespace
